The bookkeeping of the browser's web requests is hard to follow. A refused request is stored as an unnamed pair, so the code that answers it speaks of a first and a second. An accepted request's size cap travels apart from the rest of its record, and the choice of its error text is tangled with the building of the response. We want each stored request to hold, under readable names, what its answer needs, and the order of failure checks to be readable on its own. Callers must get the same codes, bodies, error texts and callback timing as today.

This class keeps two kinds of waiting request, and they are written in two different styles. An accepted request has a small struct, InFlight, with named members. A refused one is a std::pair of a WebCallback and a std::string, so poll() has to write entry.second for the error text and entry.first for the callback. Nothing at that point says which is which, and a reader has to go down to the declaration of m_Refused to find out.

The accepted side has its own awkwardness. InFlight holds the fetch id and the callback, but not the size cap, although the cap is just as much a part of the request. The cap is copied into a local, captured by the lambda and passed to finished() as an extra argument. The comment above that local exists only to explain this detour. So when finished() runs, half of what it knows about the request comes from the map and the other half from the closure.

The third point is finished() itself. It looks the entry up, moves the callback out, erases the entry, fills in the code, walks a chain of five branches and finally calls the callback. Four of those branches assign response.error and the last one assigns response.body. The rule that matters, namely which failure wins when several apply, is buried in the middle of that work.

All three have the same cure: let the stored entry carry what the answer needs, under names, and let the choice of the error be a function that does only that. I give refusals a struct Refused with a reason and a callback, and I add maxResponseBytes to InFlight, using the name that WebRequest already has for it. The lambda then captures only this and id, and finished() takes only the id and the result.

I could merge both kinds into one map with a std::variant, or into one struct with an optional reason. I decide against that. The class comment says that a request sits in exactly one of the two maps, and poll() relies on the split when it moves all the refusals out in one go. A single map would need a filter there and would make the code longer. Structured bindings on the pair would be a smaller step, but they would name the parts only where they are read and not where they are stored.

For the error I write a static errorOf() with early returns, in the same order as the present chain: the time-out, then the fetch layer's own error, then the cap, then the HTTP status. It returns an empty string when nothing is wrong. That fits WebResponse, whose ok() is defined as an empty error. finished() can therefore assign the result and copy the body only if response.ok() holds. An std::optional would also work, but it would have to be unwrapped into a string whose emptiness already carries the same meaning. No failing case can come out as an empty string: three of the texts are never empty, and the fetch layer's error is returned only after it has been tested as non-empty.

The lookup can be clearer too. The present code does a find, a move out of the callback and an erase, and the order of these steps matters, because inFlight() must not count the request any more while its callback runs. std::map::extract does this in one step. It takes the node out of the map and hands me its owner, and an empty node means that the id is unknown. The file already uses structured bindings, so C++17 is available. The node lives until finished() returns, so the callback stays valid while it runs, even if it sends another request or cancels everything.

Take a request with maxResponseBytes of 1000 and a result with status 200 and a body of 1001 bytes. Today the cap reaches finished() through the closure, the third branch is taken, and the callback gets code 200, an empty body and the error "the answer is larger than 1000 bytes". With the new lines the cap comes from the entry, errorOf() returns that same text, ok() is false and the body stays empty. With a body of exactly 1000 bytes the comparison is false in both forms, so the error is empty and the body is handed on.

Now take a result with timedOut set, status 0 and some error text from the fetch layer. The present chain reports "the request timed out" because that test comes first, and errorOf() keeps the test first for the same reason. If I swapped the first two checks, the caller would see the fetch layer's text instead. The comment that explains this moves to errorOf(), where the order is now decided.

In send() two details need care. The url, headers and body of i_Request have been moved from by the time the entry is made, but maxResponseBytes is a plain size_t that nobody moves, so reading it there is safe. The entry is still made after start() returns, since it needs the fetch id. That remains sound because start() never delivers an answer inside the call, and the existing comment that says so stays. The refusal text can be moved into the entry and later into the response, because neither source is read again.

Callers should notice nothing. The game sends through the shared instance, polls it and checks inFlight() to decide whether it is idle, and none of those signatures change. Refusals are still answered from poll() and not from send(), in the order of their ids, with a code of 0 and the same reason. Empty callbacks are still skipped on both paths.

The existing tests already send refused addresses, compare inFlight() with their number, and expect 0 after one poll(), which pins the refusal path. For the accepted path, a test would best pin a body exactly at the cap and one a byte above it, a status such as 404 whose body is withheld while the code is still set, and a time-out that wins over the fetch layer's text. It should also check inside a callback that the request is no longer counted. Those cases need control over the fetch results, which probably means a browser-side harness, so I rely here on keeping the conditions and texts as they are.

@@ -16,13 +16,14 @@
 
 // Keeps its own 64-bit ids and maps each one to the id web::Fetch gave. A request sits in exactly
 // one of two maps: m_Refused when its address was turned down, m_InFlight when the browser has it.
+// Its entry there holds everything of the request that the answer still needs.
 class FetchWebRequests final : public WebRequests {
 public:
     uint64_t send(WebRequest i_Request, WebCallback i_Callback) override {
         const uint64_t id = ++m_NextId;
         if (auto refusal = refuseUrl(i_Request.url)) {
             // Refused before anything leaves the page; the answer still comes from poll().
-            m_Refused[id] = {std::move(i_Callback), *refusal};
+            m_Refused[id] = {std::move(*refusal), std::move(i_Callback)};
             return id;
         }
         web::FetchRequest request;
@@ -31,12 +32,10 @@
         request.headers = std::move(i_Request.headers);
         request.body = std::move(i_Request.body);
         request.timeoutSeconds = i_Request.timeoutSeconds;
-        // Kept by value for the lambda, because i_Request is gone by the time the answer comes.
-        const size_t cap = i_Request.maxResponseBytes;
         // No answer is delivered inside start(), so the entry made on the next line is in place
         // before finished() looks for it.
-        const int fetchId = web::Fetch::start(request, [this, id, cap](const web::FetchResult& i_Result) { finished(id, cap, i_Result); });
-        m_InFlight[id] = {fetchId, std::move(i_Callback)};
+        const int fetchId = web::Fetch::start(request, [this, id](const web::FetchResult& i_Result) { finished(id, i_Result); });
+        m_InFlight[id] = {fetchId, i_Request.maxResponseBytes, std::move(i_Callback)};
         return id;
     }
 
@@ -47,8 +46,8 @@
         m_Refused.clear();
         for (auto& [id, entry] : refused) {
             WebResponse response;
-            response.error = entry.second;
-            if (entry.first) entry.first(response);
+            response.error = std::move(entry.reason);
+            if (entry.callback) entry.callback(response);
         }
         web::Fetch::poll();
     }
@@ -65,37 +64,42 @@
 private:
     struct InFlight {
         int fetchId = 0;
+        size_t maxResponseBytes = 0;
         WebCallback callback;
     };
 
-    // Turns a fetch result into a WebResponse, with the first failure that applies as its error.
-    // The time-out is tested first because the fetch layer fills in an error text for it too. The
-    // body is handed on only on success, while the code is set either way. With a cap of 1000
-    // bytes, a body of 1000 passes and one of 1001 becomes an error.
-    void finished(uint64_t i_Id, size_t i_Cap, const web::FetchResult& i_Result) {
-        auto it = m_InFlight.find(i_Id);
-        if (it == m_InFlight.end()) return;
-        WebCallback callback = std::move(it->second.callback);
-        // Erased before the callback runs, so inFlight() no longer counts this request there.
-        m_InFlight.erase(it);
+    struct Refused {
+        std::string reason;
+        WebCallback callback;
+    };
+
+    // The first failure that applies to a fetch result, or an empty string when there is none.
+    // The time-out is tested first because the fetch layer fills in an error text for it too.
+    // With a cap of 1000 bytes, a body of 1000 passes and one of 1001 becomes an error.
+    static std::string errorOf(const web::FetchResult& i_Result, size_t i_Cap) {
+        if (i_Result.timedOut) return "the request timed out";
+        if (!i_Result.error.empty()) return i_Result.error;
+        if (i_Result.body.size() > i_Cap) return "the answer is larger than " + std::to_string(i_Cap) + " bytes";
+        if (i_Result.status < 200 || i_Result.status >= 300) return "HTTP status " + std::to_string(i_Result.status);
+        return {};
+    }
+
+    // Turns a fetch result into a WebResponse and runs the request's callback with it. The body is
+    // handed on only on success, while the code is set either way.
+    void finished(uint64_t i_Id, const web::FetchResult& i_Result) {
+        // Taken out before the callback runs, so inFlight() no longer counts this request there.
+        const auto node = m_InFlight.extract(i_Id);
+        if (node.empty()) return;
+        const InFlight& entry = node.mapped();
         WebResponse response;
         response.code = i_Result.status;
-        if (i_Result.timedOut) {
-            response.error = "the request timed out";
-        } else if (!i_Result.error.empty()) {
-            response.error = i_Result.error;
-        } else if (i_Result.body.size() > i_Cap) {
-            response.error = "the answer is larger than " + std::to_string(i_Cap) + " bytes";
-        } else if (i_Result.status < 200 || i_Result.status >= 300) {
-            response.error = "HTTP status " + std::to_string(i_Result.status);
-        } else {
-            response.body = i_Result.body;
-        }
-        if (callback) callback(response);
+        response.error = errorOf(i_Result, entry.maxResponseBytes);
+        if (response.ok()) response.body = i_Result.body;
+        if (entry.callback) entry.callback(response);
     }
 
     std::map<uint64_t, InFlight> m_InFlight;
-    std::map<uint64_t, std::pair<WebCallback, std::string>> m_Refused;
+    std::map<uint64_t, Refused> m_Refused;
     // Raised before use, so the first id is 1.
     uint64_t m_NextId = 0;
 };
